The level object tests put a body where it should have an effect, but they say little about when an object must hold still. Nothing checks in a running scene that a coin ignores a body on a non-ball layer, or a ball taking a different coin. Nothing checks that a hazard spares a ball beside it or one that has left it. Nor do they check that a map refused for a bad hazard leaves its good coin out of the scene and names the map file. Please cover these cases, because a prefab that reacts too eagerly would pass today. The existing checks must stay.

The tests around the coin and the spikes share one shape: load an object, put something on it, and expect a reaction. The relay test puts a solid body on the "Ball" layer exactly on the coin and expects it to be collected. The spikes test puts the ball at x = 16 on spikes 2560 px wide and follows its health down to death. Both are sound, but both would also pass if the object reacted to far more than it should.

Take a coin that lets any body collect it. In the relay test the only body placed is on the "Ball" layer, so `collected()` is true either way. The same holds for a coin whose relay fires for the wrong object: that map holds a single coin, so there is no second one to take by mistake. I want a scene in which the right outcome for one object is that nothing happens.

For the coin I use one map with two coins. The first is at pixel (64, 64) and the second at (256, 64). A tile is 64 px and one world unit, and the map is 4 tiles high with y pointing up in the world, so they lie at (1, 3) and (4, 3). I put a solid body on the "Ground" layer on the first and a solid body on the "Ball" layer on the second, then run 0.2 s.

With the right behaviour the first coin is still there, the second is collected, and `totalCoin` equals one `coinValueInGame`. A coin that ignored layers would fail the first check, and a relay wired to the wrong coin would fail the first or the second. Then I place another "Ball" body on the first coin and expect the total to reach two coin values. That last step matters, because a first coin that was simply dead would otherwise look like a well-behaved one.

The distance keeps this unambiguous. The colliders from `Body` have the default radius of 0.5, and the coins are 3 units apart, so the body on one coin cannot touch the other. The bodies have no gravity, so they do not fall onto anything during the run.

The hazard needs the same treatment. The present spikes run from x = 0 to x = 40 in world units, so a ball at 16 is well inside and the test never looks at the edge of the area. I add a narrower hazard at pixel x 512 with a width of 128, which covers 8 to 10 in the world, and at y 192 with a height of 64, which covers 0 to 1.

The ball first sits at x = 2 for 0.2 s and must keep the health it had. It then moves to 8.6, where the present test's expectation carries over: after 0.5 s the health is 2. Finally it goes back to 2 and waits for `BallHealth::kBlinkSeconds + 0.2`, the same wait that costs a ball resting on the spikes another point. Off the spikes the health must still be 2. A hazard that never noticed the ball leaving would bring it to 1.

The choice of 8.6 rather than the centre at 9 is deliberate. The present test notes that the knocks push the ball away from the middle, so from 8.6 it should be pushed left. A ball put back at 2 with some of that velocity left then drifts away from the hazard and not towards it. I also keep the first wait short, so the ball has barely settled when it is moved, and the test does not depend on how the physics treats a body that has come to rest.

The third gap is the refused map. The loader's contract says that either the whole level is built or nothing of it stays in the scene, and that the message names the file, the object and the property. A map with only a bad hazard cannot show the first half well, because it has no good object that might be left over. I therefore list a good coin first and a hazard with damage -2 after it.

Checking only that the result has no object 1 would be weak, since a result could be empty while the coin still lay in the scene. So I also put a "Ball" body at (1, 3) and expect `totalCoin` to stay at 0. With a valid map the relay test collects a coin at that same spot, which keeps the check from passing merely because the place is wrong. I run 0.1 s before looking, because objects are released at the end of a frame and the contract does not say that the loader clears them sooner. The message must also contain `level.tmj`, the name under which the test writes the map.

These cases need the same setup several times, so I share it. The one-coin JSON becomes `kCoin`, with `kCoinAt` beside it for its world position. The relay and magnet tests load from that constant. The relay test now uses `kCoinAt` where it read the coin's own transform, which also pins where the map places the coin. `PlaceSolidBody` takes over the solid, weightless body from the relay test, along with the reason for switching gravity off.

The spikes test fills its own registry because the `Loaded` scene is made without a ball. A second hazard test would repeat all of that, so I move it into `LoadWithBall`, which returns the `LevelLoadResult`. The registry and the scratch folder then end with the helper instead of with the test. That is safe, since the fixture's own `Load` already lets both go once the map is loaded. Adding a ball option to the shared fixture would be the other way, but it touches a header that other prefab tests probably use, and two tests do not justify that.

The opening comment says the spikes test fills a registry itself, which stops being true, so it has to describe the two ball tests instead. The waits and health expectations of the spikes test and the contact checks of the relay test stay as they are. I leave the damage amount out of the new hazard case: it relies on the default, whose effect of leaving 2 health on entry is already pinned, and any claim about how larger amounts are taken off would first have to be checked in the ball's health code.

@@ -2,8 +2,8 @@
  * Loads small maps written inline as JSON and checks what the level object prefabs make of them:
  * component values, reactions to overlapping bodies, and the error text when a property is bad.
  * Most tests go through the local Load helper and place a body on or near the loaded object before
- * running the scene. The spikes test instead fills a registry itself and loads into a scene that
- * already has a ball, whose health it follows to death.
+ * running the scene. The tests of a hazard's hurt go through LoadWithBall instead, which loads into
+ * a scene that already has a ball, and follow the ball's health.
  */
 #include "game/prefabs/LevelObjectPrefabs.h"
 
@@ -26,6 +26,28 @@
 
 // Fixes the registration function, so a test passes just its objects and a tag.
 void Load(Loaded& l, const std::string& objects, const char* tag) { l.Load(&RegisterLevelObjectPrefabs, objects, tag); }
+
+// A coin and the place the map gives it: tiles are 64 px and one unit, and the map is 4 tiles high
+// with y up, so pixel (64, 64) is (1, 3) in the world.
+constexpr const char* kCoin = R"({"id": 1, "name": "c", "type": "Coin", "x": 64, "y": 64, "point": true})";
+constexpr Vector3 kCoinAt{1, 3, 0};
+
+// Puts a solid body on the named layer. It has no gravity, so what it overlaps depends on where it
+// is put and not on it falling.
+void PlaceSolidBody(Loaded& l, const std::string& name, Vector3 at, const char* layerName) {
+    GameObject* body = l.scene.Body(name, at, layerName);
+    body->GetComponent<CircleCollider2D>()->SetTrigger(false);
+    body->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+}
+
+// Loads into a scene that has a ball, which the scene of Loaded is made without.
+LevelLoadResult LoadWithBall(LevelScene& s, const std::string& objects, const char* tag) {
+    PrefabRegistry registry;
+    RegisterMarkerPrefabs(registry);
+    RegisterLevelObjectPrefabs(registry);
+    rb::game::test::ScratchDir dir(tag);
+    return LevelLoader::Load(*s.scene, dir.Write("level.tmj", PrefabMap(objects)), registry);
+}
 
 TEST(LevelObjectPrefabsTest, BuildsEachObjectWithItsAreaAndDefaults) {
     Loaded l;
@@ -76,13 +98,10 @@
 
 TEST(LevelObjectPrefabsTest, TheRelaysReachTheObjects) {
     Loaded l;
-    Load(l, R"({"id": 1, "name": "c", "type": "Coin", "x": 64, "y": 64, "point": true})", "relay");
-    ASSERT_TRUE(l.result.ok()) << l.result.error;
-    GameObject* collector = l.scene.Body("Collector", l.Object(1)->transform().Position(), "Ball");
-    // A solid collider meets the coin's trigger here. The body sits exactly on the coin and has no
-    // gravity, so the overlap does not depend on it falling or moving.
-    collector->GetComponent<CircleCollider2D>()->SetTrigger(false);
-    collector->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+    Load(l, kCoin, "relay");
+    ASSERT_TRUE(l.result.ok()) << l.result.error;
+    // A solid collider meets the coin's trigger here, exactly on the coin.
+    PlaceSolidBody(l, "Collector", kCoinAt, "Ball");
     l.scene.Run(0.2);
     EXPECT_TRUE(l.Object(1)->GetComponent<Coin>()->collected());
     // Exactly one coin's value: a pickup counted twice during the 0.2 s of overlap would show up
@@ -90,11 +109,32 @@
     EXPECT_EQ(l.scene.controller->totalCoin, l.scene.data->coinValueInGame);
 }
 
+// Neither a body on another layer resting on a coin nor the ball taking a different coin collects
+// it; the ball can still take it afterwards.
+TEST(LevelObjectPrefabsTest, ACoinStaysUntilTheBallReachesIt) {
+    Loaded l;
+    Load(l, std::string(kCoin) + R"(,
+      {"id": 2, "name": "c2", "type": "Coin", "x": 256, "y": 64, "point": true})",
+         "pair");
+    ASSERT_TRUE(l.result.ok()) << l.result.error;
+    PlaceSolidBody(l, "Stone", kCoinAt, "Ground");
+    // The second coin is 3 units to the right, too far for a body of radius 0.5 to touch both.
+    PlaceSolidBody(l, "Collector", kCoinAt + Vector3{3, 0, 0}, "Ball");
+    l.scene.Run(0.2);
+    EXPECT_FALSE(l.Object(1)->GetComponent<Coin>()->collected());
+    EXPECT_TRUE(l.Object(2)->GetComponent<Coin>()->collected());
+    EXPECT_EQ(l.scene.controller->totalCoin, l.scene.data->coinValueInGame);
+    PlaceSolidBody(l, "Late collector", kCoinAt, "Ball");
+    l.scene.Run(0.2);
+    EXPECT_TRUE(l.Object(1)->GetComponent<Coin>()->collected());
+    EXPECT_EQ(l.scene.controller->totalCoin, 2 * l.scene.data->coinValueInGame);
+}
+
 // The magnet's reach (shown once a magnet is on) is a trigger on the ball's area layer: a coin
 // from a map must let it in and fly to it.
 TEST(LevelObjectPrefabsTest, TheMagnetsReachDrawsInAMapCoin) {
     Loaded l;
-    Load(l, R"({"id": 1, "name": "c", "type": "Coin", "x": 64, "y": 64, "point": true})", "magnet");
+    Load(l, kCoin, "magnet");
     ASSERT_TRUE(l.result.ok()) << l.result.error;
     // Set before the reach exists, so the first contact already finds the magnet on.
     l.scene.controller->magnetActive = true;
@@ -117,13 +157,9 @@
 // on them, they hurt again.
 TEST(LevelObjectPrefabsTest, AHazardHurtsAgainWhileTheBallStaysOnIt) {
     LevelScene s;
-    PrefabRegistry registry;
-    RegisterMarkerPrefabs(registry);
-    RegisterLevelObjectPrefabs(registry);
-    rb::game::test::ScratchDir dir("stay");
-    LevelLoadResult r = LevelLoader::Load(*s.scene, dir.Write("level.tmj", PrefabMap(R"(
-      {"id": 1, "name": "spikes", "type": "DamageToBall", "x": 0, "y": 192, "width": 2560, "height": 64})")),
-                                          registry);
+    LevelLoadResult r = LoadWithBall(s, R"(
+      {"id": 1, "name": "spikes", "type": "DamageToBall", "x": 0, "y": 192, "width": 2560, "height": 64})",
+                                     "stay");
     ASSERT_TRUE(r.ok()) << r.error;
     s.ball->transform().SetPosition({16, 0.6f, 0});  // the knocks push it away from the middle, still on the spikes
     s.Run(0.5);
@@ -135,6 +171,27 @@
     EXPECT_EQ(s.ball->health->currentHp, 1) << "hurt again once the blink is over";
     s.Run(BallHealth::kBlinkSeconds + 0.2);
     EXPECT_TRUE(s.ball->IsDie());
+}
+
+// The hurt is bound to the area: beside the spikes the ball is safe, and once it has left them the
+// end of its blink brings no second hit.
+TEST(LevelObjectPrefabsTest, AHazardSparesTheBallOutsideItsArea) {
+    LevelScene s;
+    // In world units the spikes reach from 8 to 10 across and from 0 to 1 up.
+    LevelLoadResult r = LoadWithBall(s, R"(
+      {"id": 1, "name": "spikes", "type": "DamageToBall", "x": 512, "y": 192, "width": 128, "height": 64})",
+                                     "beside");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto unhurt = s.ball->health->currentHp;
+    s.ball->transform().SetPosition({2, 0.6f, 0});
+    s.Run(0.2);
+    EXPECT_EQ(s.ball->health->currentHp, unhurt) << "beside the spikes";
+    s.ball->transform().SetPosition({8.6f, 0.6f, 0});  // left of the middle, so the knock is away from it
+    s.Run(0.5);
+    EXPECT_EQ(s.ball->health->currentHp, 2) << "hurt on entry";
+    s.ball->transform().SetPosition({2, 0.6f, 0});
+    s.Run(BallHealth::kBlinkSeconds + 0.2);
+    EXPECT_EQ(s.ball->health->currentHp, 2) << "safe once off the spikes";
 }
 
 // Each case pairs a property list with the property the error must name: a damage type that is not
@@ -163,5 +220,23 @@
     }
 }
 
+// A refused map leaves nothing behind, not even the good coin listed before the bad hazard: a body
+// put where the coin would be finds nothing to collect.
+TEST(LevelObjectPrefabsTest, ABadHazardKeepsTheRestOfTheMapOut) {
+    Loaded l;
+    Load(l, std::string(kCoin) + R"(,
+      {"id": 7, "name": "bad", "type": "DamageToBall", "x": 256, "y": 0, "width": 64, "height": 64,
+       "properties": [{"name": "damage", "type": "int", "value": -2}]})",
+         "partial");
+    ASSERT_FALSE(l.result.ok());
+    EXPECT_NE(l.result.error.find("level.tmj"), std::string::npos) << l.result.error;
+    // Destroyed objects are released at the end of a frame, so let some pass before looking.
+    l.scene.Run(0.1);
+    EXPECT_EQ(l.Object(1), nullptr);
+    PlaceSolidBody(l, "Collector", kCoinAt, "Ball");
+    l.scene.Run(0.2);
+    EXPECT_EQ(l.scene.controller->totalCoin, 0);
+}
+
 }  // namespace
 }  // namespace playtest
